The profile fuzz target opens the configured port, but the other ways of settling on a port never meet the arbitrary settings it loads. The port dialog is not run, although it writes the port entries back to the profile, and a device named on the command line is not tried. The opening loop also claims to cover every result of the driver but leaves out two. Please cover each dialog item, refused first and then accepted, the named device, and all six open results, with checks on the documented behaviour. Existing corpus inputs must keep their meaning.

The target treats its input as the text of the profile, loads the settings from it and then uses them as the program would. For the port, that currently means looking up the device, building the port list and calling `OpenPort` in a loop over a local array of results. After the loop the port is closed and the target moves on to the data folder. The dialog and the command-line device are the two other documented ways to settle on a port, and neither is exercised here.

The dialog matters most because it combines arbitrary state with writes. `SetupPort` starts from whatever `ComPort` and `ComDevice` the profile gave, shows a list built from them, and writes a changed number to `Com` and its device to `ComDevice`. A port number far beyond the nine items, or a device path with odd bytes in it, is the kind of starting state a hand-written test rarely tries and this target produces all the time.

There is also a smaller inaccuracy in the loop. Its comment says the port is opened with every result the driver has, but the array holds `Ok`, `InUse`, `NoSuchDevice` and `NoPermission`, while `PortOpenResult` also has `AlreadyOpen` and `Other`. I move the list to namespace scope as `kOpenResults` with all six values, so that the loop, the named device and the dialog can share it. `Ok` stays first, which lets the dialog check pick a refusal from the remaining five by index.

The first design question is where the dialog's choices come from. Taking them from the input bytes would be the usual fuzzing answer, but the whole input is the profile text, and reserving a few bytes for choices would change what every saved input means. Ten items are few enough to try all of them for each input, so `CheckPortDialog` takes the item as a parameter and the target calls it once per item.

Each run gets its own profile, settings, driver and message counter. The profile is made from the current text and the settings are copied from the loaded ones. Without this, a run for item 1 would change the starting port for item 2, and the checks later in the target that write entries again would start from a profile the dialog had altered.

The script inside the dialog is short. The item is chosen once while the driver refuses, chosen again while the driver accepts, and after that the answer is a cancel. The cancel is needed because an item may have no device behind it, in which case an accepting driver does not help and the dialog comes back again. With the cancel as the third answer, the script does not keep a repeating dialog going for ever.

The runner receives `comPort` by reference and also returns an index. The script sets the reference and returns the same number when it chooses, and leaves the reference alone when it cancels, which is how a real form most likely behaves. Each time the dialog appears, the runner checks that the number is the loaded one again, that no port is open, that there has been one message per failed choice, and that the labels passed in match what `SetupPortList` gives for the current state.

Take a profile with `Com=2` and `ComDevice=/dev/ttyUSB0`. Today the port section tries that port with four results and never shows a dialog. With the new code the loop tries six results, and the run for item 0 expects one dialog, no open and no message, with `ComPort` ending at 0. The run for item 2 first gets `NoSuchDevice`, because `1 + 2 % 5` selects index 3 of `kOpenResults`. It expects a message starting with `COM2: ` and the dialog again with 2 in it. The second choice should then open the device listed at item 2.

The opposite case is a profile with no port entries. `ComPort` is 0, and the fake driver lists two ports. Outside Windows, an item such as 7 probably has no device behind it, so both choices fail with one message each, the third dialog is cancelled, and `ComPort` must still be 0. At present this input never reaches a failed open at all, because no port is chosen.

One subtle case limits how strict the check on the opened device can be. An item may be shown without a device because the chosen device is kept at another number. Once the item is selected, the lookup by number may still find a present port. I therefore require the opened device to equal the listed one only when the list has one, and require the open to succeed only in that case too. An empty item may end either way, as long as `ComPort` agrees with the outcome.

The profile checks are similarly careful. Every write must name `Com` or `ComDevice`, and the other entries must read as they did before. When the choice is settled, either by an open port or by "None", `IniLoadPort` on the resulting profile must give the chosen number. I do not check the stored number after a cancel, because the comment on `SetupPort` does not say whether the write comes before or after the opening attempt. For the same reason I make no claim about reading the device path back, since a path loaded with a carriage return in it would be cut if it were written.

The named device is simpler. `portOverride` is documented as being the port whatever the profile says, so `PortDevice` must return it and only `Ok` may open it, even when `ComPort` is 0. A refusal must give one message that contains the path. I search for the path instead of fixing the exact start of the message, since the documentation only says that the path is shown in place of the number. The count of profile writes must not change, because the override is never stored.

With more ways to open a port, the fake driver is the right place for rules that hold for all of them. `Open` now checks that the previous port has been closed, which follows from the promise that at most one port is open at a time, and that the line settings are 9600, N, 8 and 2. Until now it ignores the line settings completely. After the first loop I also check that `ClosePort` leaves the driver closed and `openDevice` empty.

The cost is ten extra dialog runs per input, each reading a handful of entries from the text, which should be acceptable for the size of a profile file. The target's opening comment has to mention the two new uses, and `<array>` is needed for the type of the labels. What remains to be confirmed by replaying the corpus is that `SetupPort` behaves as its header describes when the chosen item equals the loaded port and that port is closed. I expect it to try the open as it does for any other item.

@@ -2,11 +2,15 @@
 // profile file's text, read by the program's own rules (clone/profile_text.h)
 // into the settings.  The loaded settings are then used the way the program
 // uses them at start-up and in the clone commands: the port is looked up and
-// opened, the port list built, the data folder made into the path of a new
-// template, the template file shown and its name tested.  Nothing may read
+// opened, the port list built, a device named on the command line opened in
+// the port's place, the port dialog answered with each of its items, the data
+// folder made into the path of a new template, the template file shown and
+// its name tested.  The whole input is the profile: the dialog's answers are
+// fixed and take nothing from it.  Nothing may read
 // outside a buffer, every setting must be in its range, a write changes only
 // its own entry, and every value written reads back as it was.
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,6 +38,11 @@
 
 constexpr const char* kEntries[] = {pszIniEntryCom, pszIniEntryComDevice, pszIniEntryDataDir,
                                     pszIniTemplateFile, pszIniUseTemplate, pszIniCalibrate};
+
+// Every result an open can have; the first is the only success.
+constexpr PortOpenResult kOpenResults[] = {PortOpenResult::Ok,           PortOpenResult::InUse,
+                                           PortOpenResult::AlreadyOpen,  PortOpenResult::NoSuchDevice,
+                                           PortOpenResult::NoPermission, PortOpenResult::Other};
 
 class NullPort : public CommPort {
  public:
@@ -53,8 +62,11 @@
   PortOpenResult result = PortOpenResult::Ok;
   NullPort port;
   std::string opened;
-  PortOpenResult Open(const std::string& device, const LineSettings&) override {
+  PortOpenResult Open(const std::string& device, const LineSettings& line) override {
     FUZZ_CHECK(!device.empty());
+    // At most one port is open at a time, always with the clone line settings.
+    FUZZ_CHECK(!port.open);
+    FUZZ_CHECK(line.baud == 9600 && line.parity == 'N' && line.dataBits == 8 && line.stopBits == 2);
     opened = device;
     port.open = result == PortOpenResult::Ok;
     return result;
@@ -76,6 +88,57 @@
     return MsgAnswer::Ok;
   }
 };
+
+// The port dialog on the loaded settings, with no port open: item is chosen
+// while the driver refuses, chosen again while it accepts, and then the
+// dialog is cancelled.  Works on copies of the profile and the settings.
+void CheckPortDialog(const std::string& text, const Settings& loaded, int item) {
+  FuzzProfile profile;
+  profile.text = text;
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* e : kEntries) before[e] = profile.Get(e);
+  Settings settings = loaded;
+  FuzzDriver driver;
+  PortState ps(settings, profile, driver);
+  CountingMessages messages;
+  PortList shown;
+  int choices = 0;
+  const auto dialog = [&](short& comPort, const std::array<std::string, PORT_ITEMS>& labels) {
+    // Each time it comes, the loaded port is back and the failure was told.
+    FUZZ_CHECK(comPort == loaded.ComPort && !driver.port.open);
+    FUZZ_CHECK(messages.shown == choices);
+    if (choices > 0) FUZZ_CHECK(messages.last.rfind("COM" + std::to_string(item) + ": ", 0) == 0);
+    shown = SetupPortList(ps);
+    FUZZ_CHECK(shown.label == labels);
+    if (choices == 2) return -1;
+    driver.result = choices == 0 ? kOpenResults[1 + item % (std::size(kOpenResults) - 1)] : PortOpenResult::Ok;
+    ++choices;
+    comPort = static_cast<short>(item);
+    return item;
+  };
+  const bool open = SetupPort(ps, messages, dialog, CLONE_LINE_SETTINGS) != 0;
+  FUZZ_CHECK(open == driver.port.open && open == (IsPortOpen(ps) != 0));
+  if (item == 0) {
+    // "None" is taken at once: nothing is opened and nothing said.
+    FUZZ_CHECK(choices == 1 && !open && driver.opened.empty() && messages.shown == 0);
+  } else {
+    FUZZ_CHECK(choices == 2);
+    // An item with a device behind it opens that device.
+    if (!shown.device[item].empty()) FUZZ_CHECK(open && driver.opened == shown.device[item]);
+  }
+  const bool settled = item == 0 || open;
+  FUZZ_CHECK(settings.ComPort == (settled ? item : loaded.ComPort));
+  // Only the port's own entries are written, and a settled number is the one
+  // the next start-up loads.
+  for (const std::string& e : profile.writes) FUZZ_CHECK(e == pszIniEntryCom || e == pszIniEntryComDevice);
+  for (const auto& [entry, value] : before)
+    if (entry != pszIniEntryCom && entry != pszIniEntryComDevice) FUZZ_CHECK(profile.Get(entry) == value);
+  if (settled) {
+    Settings next;
+    IniLoadPort(profile, next);
+    FUZZ_CHECK(next.ComPort == item);
+  }
+}
 
 }  // namespace
 
@@ -120,9 +183,7 @@
   const PortList list = BuildPortList(driver.ListPorts(), settings.ComPort, settings.ComDevice);
   FUZZ_CHECK(list.label[0] == "None");
   CountingMessages messages;
-  const PortOpenResult results[] = {PortOpenResult::Ok, PortOpenResult::InUse, PortOpenResult::NoSuchDevice,
-                                    PortOpenResult::NoPermission};
-  for (PortOpenResult r : results) {
+  for (PortOpenResult r : kOpenResults) {
     driver.result = r;
     const int shownBefore = messages.shown;
     const int opened = OpenPort(ps, messages, CLONE_LINE_SETTINGS);
@@ -137,6 +198,27 @@
     }
   }
   ClosePort(ps);
+  FUZZ_CHECK(!IsPortOpen(ps) && !driver.port.open && ps.openDevice.empty());
+
+  // A device named on the command line is the port, whatever the profile
+  // says; a failure names its path, and the profile is not written.
+  const std::string named = "/dev/pts/7";
+  const std::size_t writesBefore = profile.writes.size();
+  ps.portOverride = named;
+  FUZZ_CHECK(PortDevice(ps) == named);
+  for (PortOpenResult r : kOpenResults) {
+    driver.result = r;
+    const int shownBefore = messages.shown;
+    const bool opened = OpenPort(ps, messages, CLONE_LINE_SETTINGS) != 0;
+    FUZZ_CHECK(opened == (r == PortOpenResult::Ok) && driver.opened == named);
+    FUZZ_CHECK(messages.shown == shownBefore + (opened ? 0 : 1));
+    if (!opened) FUZZ_CHECK(messages.last.find(named) != std::string::npos);
+  }
+  ClosePort(ps);
+  FUZZ_CHECK(profile.writes.size() == writesBefore);
+
+  // The port dialog, each item in turn from the same loaded settings.
+  for (int item = 0; item < PORT_ITEMS; ++item) CheckPortDialog(profile.text, settings, item);
 
   // The data folder and the template file in the places that use them.
   const std::string tplPath = TemplatePath(settings.EffectiveDataDir(), "Template");
